The MP4 test looks for pieces of text in ffprobe's answer, so a wrong value that merely begins with the right digits passes: a clip of 100 frames satisfies the check for 10. Make the codec, size, frame rate, frame count and field order checks accept only the exact reported value, and have a failure show what was reported, so that a wrongly written clip is caught.

ClipWrittenAsInterlacedMp4 keeps ffprobe's answer as one string and checks it with info.find, comparing the result with std::string::npos. That only asks whether the expected text occurs somewhere in the answer. It says nothing about where the value ends, although the answer holds one key=value per line. The frame count suffers most, because its expected text ends in the digits of kFrames and any longer number starting with those digits contains it.

With kFrames at 10, the search text is nb_read_frames=10. If the file had 100 frames, the answer would hold the line nb_read_frames=100, find would succeed and the test would pass on a clip ten times too long. The height has the same hole: width=720 followed by height=5760 contains the text being searched for. So does a rate of 25/12, since it starts with 25/1. With the values compared whole, the frame count check sets "100" against "10" and fails, while the correct answer still gives "10" and passes.

I add a small helper, probedValue, that takes the answer and a key and returns the text between the equals sign and the end of that line. Each check then becomes an EXPECT_EQ on the value. The smaller fix is to append a newline to every search text, but its start would still be free to match inside a longer key, and a failure would only say that a position equals npos, followed by the whole answer. With EXPECT_EQ, the failure message names the reported value beside the wanted one, and I keep the whole answer streamed after it for context.

Two edges matter in the helper. The first line of the answer has no newline before it, so I put one in front of the text and search for a newline, the key and an equals sign. This treats the first line like the others and stops width from matching the end of a longer key. A last line without a newline also works, because substr stops at the end of the string. A missing key yields an empty string, which equals none of the expected values. An empty answer, which is what a failed popen leaves, therefore still fails the checks.

The width and height become two separate checks, so they no longer have to stand on adjacent lines. That order belongs to ffprobe's output and not to the clip, and both numbers are now compared in full. The write and the probing stay as they are, and so do the skips for a missing encoder or a missing ffprobe. The expected values do not change either: h264, 720, 576, 25/1, the value of kFrames and tt. A correctly written clip should therefore pass as before, and what the test now pins down is that each reported value is exactly the wanted one.

@@ -153,6 +153,19 @@
     return out;
 }
 
+// The value ffprobe's answer gives for `key`, up to the end of its line; empty when the key is
+// missing. Comparing whole values tells 10 frames from 100, which a search for the text does not.
+std::string probedValue(const std::string& info, const std::string& key) {
+    // The newline in front lets the first line match like the others, and the one before the key
+    // keeps it from matching the end of a longer key.
+    const std::string lines = "\n" + info;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 TEST_F(CameraPathRender, ClipWrittenAsInterlacedMp4) {
     if (!standinHasVideo()) GTEST_SKIP() << "this build has no video encoding";
     if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
@@ -162,12 +175,13 @@
     ASSERT_TRUE(standinWriteAVRecordVideo(path.renderedClip, file));
     const std::string info = probe(file);
     std::filesystem::remove(file);
-    EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
-    EXPECT_NE(info.find("width=720\nheight=576"), std::string::npos) << info;
-    EXPECT_NE(info.find("r_frame_rate=25/1"), std::string::npos) << info;
-    EXPECT_NE(info.find("nb_read_frames=" + std::to_string(kFrames)), std::string::npos) << info;
+    EXPECT_EQ(probedValue(info, "codec_name"), "h264") << info;
+    EXPECT_EQ(probedValue(info, "width"), "720") << info;
+    EXPECT_EQ(probedValue(info, "height"), "576") << info;
+    EXPECT_EQ(probedValue(info, "r_frame_rate"), "25/1") << info;
+    EXPECT_EQ(probedValue(info, "nb_read_frames"), std::to_string(kFrames)) << info;
     // tt means that the top field is both coded and displayed first.
-    EXPECT_NE(info.find("field_order=tt"), std::string::npos) << info;
+    EXPECT_EQ(probedValue(info, "field_order"), "tt") << info;
 }
 
 }  // namespace
